The zone table editor can be run without a window, purely by program keys, but its tests exercise that mode thinly. F2, which switches whether the neighbouring zone follows, and F3, which inserts a zone, are not pressed in any test. Nor is Esc during an edit, or F4 answered with No. The change command's port also reports how many zones were added, and no test checks that number. Unattended runs depend on these keys, so please cover them in the tests, including the deleted and added counts after OK.

The zone table editor has two kinds of input: calls on the model, such as `Insert` or `KeyDown`, and program keys read by `RunZoneEditorByKeys`. The second kind is what an unattended program uses. Its header promises a meaning for each key: F2 switches the neighbour option, F3 inserts, F4 deletes, F10 is OK, and Esc first restores an edited row and only then counts as Storno. A wrong mapping there would leave the tests that call the model directly green, because they do not pass through the key loop.

The port test is where keys are pressed today. Its first run goes down to EG, raises the top and confirms, and its last run presses a bare Esc and expects false. That last run covers only half of what Esc does, since no edit is pending at that point. I find no run that presses F2 or F3.

There is a second weakness in the same test. `deleted` and `added` both start at 0, and the first run hands them to `ShowZoneEditor` without looking at them afterwards. `added` goes into each run and is not checked at all. If the port forgot to write it, or wrote the deleted count into both, the test would still pass.

I want most of the new cases on the model itself, through `RunZoneEditorByKeys`, and not through the port. With the editor object in hand a test can read cells, `AdjustNeighbours`, `CreatedCount` and the boxes, while the port offers only names, bases and tops, the number of rows and the two counts. The port then needs just the cases that belong to it, which are the two counts. Putting everything through the port's `run` lambda would hide the key behaviour behind a narrower interface.

Both ways need the same preparation: drop stale keys, then push the wanted ones. The lambda does this inline and ignores what `PushKey` returns. I move it into a fixture helper, `PutKeys`, which expects every push to succeed, and let the lambda call it. A full ring refuses a key, and a silently lost F10 would otherwise look like a Storno of the editor. `RunByKeys` combines `PutKeys` with the call of the key loop. The class comment and the comment at the top of the file should mention running by keys on the model, so I extend both.

For F2 I use the base of OG, because the zones of `FillThree` make the outcome easy to read: OG starts at 2.50, exactly where EG ends. The selection starts on the base of row 1, so one Down reaches OG, then the keys type 2.7, Tab commits and F10 confirms. With no F2 the top of EG follows to "2.70 m". With one F2 before the edit it stays "2.50 m", although the base of OG still becomes "2.70 m". With two F2 presses it follows again, so a key that merely switched the option off would be caught. Each pass gets its own editor, as the option belongs to the editor object.

For Esc the order of the keys carries the proof. In the first run I press Right, 9, Esc and F10 and expect true. If Esc left the editor while the edit was pending, F10 would not be reached and the result would be false. The cell must read "8.00 m" again. In the second run I press 9, Esc, Esc and F10 and expect false, since the second Esc has no edit to restore. I do not check whether that last F10 remains in the buffer, because the header does not say what happens to unread keys.

For F4 the useful new case is the answer No after a move. With Down and then F4 the question must name "OG", which shows that the key acts on the selected zone and not on the first one. The table keeps its 4 rows below the header, counting the total row, and `DeletedCount` stays 0.

F3 goes through the new zone dialog, which the fixture already answers by a script and records in `dialogStarts`. After one Down the dialog should start from "OG", "2.50 m", "5.20 m" and "rename", as the editor takes the current zone as its model while deleting is enabled. The script replaces all three texts with a zone "AT" from 8.00 to 10.50. That zone has the highest base, so it must come first, and `CreatedCount` is 1. I leave the total height out of this test, because whether a zone created this way takes over a ceiling is not something I want to assume.

In the port test I start both counts at -1. Under the present lines the variables hold 0 and 0 before the first run, so a port that writes nothing is indistinguishable from a correct one. With -1 beforehand, expecting 0 and 0 after the first OK proves that both values are written. The later run that expects `deleted` to be 1 is unaffected by the starting value.

At the end of the port test I close the form after the Esc run and open a new one for F3 with OK. The scripted dialog answers with "DG" from 5.00 to 8.00. Now `added` must be 1 and `deleted` must be 0, so swapped counts cannot pass, and a count of 1 left over from the earlier deletion cannot pass either. The port should report 4 rows, three zones and the total, with "DG" as row 1. This relies on the form getting fresh counters when it is opened, which the header states for its creation.

I keep away from two situations whose outcome is less certain: F10 while an edit is pending, and F4 when only one zone is left. Neither is described closely enough in the header to write down an expected result, and guessing would fix an accident as a rule. The existing expectations all stay as they are, apart from the starting values of the two counts.

@@ -1,6 +1,7 @@
 // The zone table editor on its model: the rows as the change command fills them, the sorting and
 // the total, in-place edits with the neighbour following and the restore, insert and delete, the
-// printout, and the editor run by the program's keys behind the change command's port.
+// printout, and the editor run by the program's keys, on the model alone and behind the change
+// command's port.
 #include "building/zones/zone_table_editor.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace {
 namespace zone_table_editor_test {
 
-// Gives the tests a fresh editor and helpers to read a column and to type. The zones from
+// Gives the tests a fresh editor and helpers to read a column, to type and to run keys. The zones from
 // FillThree, used in most tests, are DG from 5.20 to 8.00 with a ceiling of 0.25, OG from 2.50 to
 // 5.20 and EG from 0.00 to 2.50; sorted, they are rows 1, 2 and 3, and the total is row 4.
 class ZoneTableEditorTest : public ::testing::Test, public testing::TZoneEditorFixture {
@@ -37,6 +38,17 @@
     // "2.70" arrives as "2", "2.", "2.7" and "2.70". The half-typed texts must not be judged,
     // which is why the checks wait for Tab or Enter.
     for (std::size_t n = 1; n <= text.size(); ++n) e.SetEditText(col, row, text.substr(0, n));
+  }
+  // Leaves just these keys in the buffer. A key refused by a full ring would end a run as Storno,
+  // so each one must go in.
+  static void PutKeys(const std::vector<std::int16_t>& keys) {
+    FlushKeys();
+    for (std::int16_t k : keys) EXPECT_TRUE(PushKey(k)) << k;
+  }
+  // Runs the editor without a window on the keys; true for OK.
+  static bool RunByKeys(TFZoneEdit& e, const std::vector<std::int16_t>& keys) {
+    PutKeys(keys);
+    return RunZoneEditorByKeys(e);
   }
   TFZoneEdit editor;
 };
@@ -278,6 +290,55 @@
                                  }));
 }
 
+TEST_F(ZoneTableEditorTest, F2SwitchesWhetherTheNeighbourFollowsAnEditByKeys) {
+  // Two presses must be as good as none, which a key that only switches off would fail.
+  for (int presses : {0, 1, 2}) {
+    SCOPED_TRACE(presses);
+    TFZoneEdit e;
+    FillThree(e);
+    std::vector<std::int16_t> keys(static_cast<std::size_t>(presses), FunctionKeyCode(2));
+    // Down to OG, its base raised and OK.
+    keys.insert(keys.end(), {kKeyDown, '2', '.', '7', kKeyTab, kKeyF10});
+    EXPECT_TRUE(RunByKeys(e, keys));
+    EXPECT_EQ(e.AdjustNeighbours(), presses != 1);
+    EXPECT_EQ(e.Cell(kZoneColBase, 2), "2.70 m");
+    EXPECT_EQ(e.Cell(kZoneColTop, 3), presses != 1 ? "2.70 m" : "2.50 m");
+  }
+}
+
+TEST_F(ZoneTableEditorTest, EscByKeysTakesBackAPendingEditBeforeItLeaves) {
+  FillThree(editor);
+  // OK at the end shows that the Esc before it has not left the editor.
+  EXPECT_TRUE(RunByKeys(editor, {kKeyRight, '9', kKeyEscape, kKeyF10}));
+  EXPECT_FALSE(editor.EditPending());
+  EXPECT_EQ(editor.Cell(kZoneColTop, 1), "8.00 m");
+  // The second Esc finds no edit and is Storno, so the F10 behind it does not count.
+  EXPECT_FALSE(RunByKeys(editor, {'9', kKeyEscape, kKeyEscape, kKeyF10}));
+  EXPECT_EQ(editor.Cell(kZoneColTop, 1), "8.00 m");
+}
+
+TEST_F(ZoneTableEditorTest, F3AndF4ActOnTheSelectedZoneByKeys) {
+  FillThree(editor);
+  boxes.answer = platform::kIdNo;
+  EXPECT_TRUE(RunByKeys(editor, {kKeyDown, FunctionKeyCode(4), kKeyF10}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Má být datová položka \"OG\" skutečně vymazána?"});
+  EXPECT_EQ(editor.ZoneRowCount(), 4);
+  EXPECT_EQ(editor.DeletedCount(), 0);
+  TFZoneEdit e;
+  FillThree(e);
+  answerDialog = [](TFrmNeueZone& f) {
+    f.SetName("AT");
+    f.SetBase("8.00");
+    f.SetTop("10.50");
+    return f.BtnOKClicked();
+  };
+  EXPECT_TRUE(RunByKeys(e, {kKeyDown, FunctionKeyCode(3), kKeyF10}));
+  ASSERT_EQ(dialogStarts.size(), 1U);
+  EXPECT_EQ(dialogStarts[0], (std::vector<std::string>{"OG", "2.50 m", "5.20 m", "rename"}));
+  EXPECT_EQ(Column(e, kZoneColName), (std::vector<std::string>{"AT", "DG", "OG", "EG", "Celkem:"}));
+  EXPECT_EQ(e.CreatedCount(), 1);
+}
+
 // The editor behind the change command's port, run by keys as in an unattended program.
 TEST_F(ZoneTableEditorTest, ThePortRunsTheEditorByKeys) {
   InstallZoneTableEditor();
@@ -291,13 +352,15 @@
     port.AddZoneRow("OG", 0, M(5), M(2.5));
     port.DropLastZoneRow();
     port.SortZoneRows();
-    FlushKeys();
-    for (std::int16_t k : keys) PushKey(k);
+    PutKeys(keys);
     return port.ShowZoneEditor(deleted, added);
   };
-  std::int32_t deleted = 0, added = 0;
+  // Neither starts at 0, so the zeros after the first OK must come from the port.
+  std::int32_t deleted = -1, added = -1;
   // Down to EG, its top raised and OK.
   ASSERT_TRUE(run({kKeyDown, kKeyRight, '2', '.', '7', kKeyEnter, kKeyF10}, deleted, added));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(added, 0);
   // The two zones and the total row; the rows can still be read after OK, until CloseZoneEditor
   // empties the table.
   EXPECT_EQ(port.ZoneRowCount(), 3);
@@ -321,6 +384,20 @@
   // With no edit pending Esc leaves the editor; during an edit it would only restore the row.
   EXPECT_FALSE(run({kKeyEscape}, deleted, added));
   port.CloseZoneEditor();
+  // F3 inserts the dialog's zone; the new form does not count the zone deleted in an earlier one.
+  answerDialog = [](TFrmNeueZone& f) {
+    f.SetName("DG");
+    f.SetBase("5.00");
+    f.SetTop("8.00");
+    return f.BtnOKClicked();
+  };
+  EXPECT_TRUE(run({FunctionKeyCode(3), kKeyF10}, deleted, added));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(port.ZoneRowCount(), 4);
+  ASSERT_TRUE(port.GetZoneRow(1, name, top, base));
+  EXPECT_EQ(name.View(), "DG");
+  port.CloseZoneEditor();
 }
 
 }  // namespace zone_table_editor_test
